The fetched-list tests are meant to show that a table and a grid display the fetched items after a store change, but the test cells carry nothing that says which item they stand for. A row left in the wrong place therefore goes unnoticed as long as the section counts agree. After each step of the running change sequence, the table and grid tests should also compare the items on show, in order, with the fetched ones. A case should also pin down that a list which misses a move within a section is told apart from the fetch.

The table half of `ListHost` answers `cellForRowAtIndexPath` with a fresh `ui::TableViewCell` and ignores the index path. The grid half dequeues a plain "Tile" cell and returns it as it comes. The comment in the table half says this is enough, because the tests look at counts, index paths and selection. That is accurate, but it is also the weakness: once a cell exists, nothing on it tells which item it was made for.

The loops over `changes()` check that `problems.back()` is empty after a batch. The messages from `consistencyProblem` speak of rows shown and rows fetched per section, and it receives only the fetch and the list, so it probably compares counts and nothing else. For an insert or a delete that is a good check. For a move inside one section it says very little, because the counts are the same before and after.

Take the seeded store, where section B holds b1 at index 2 and b2 at index 3. Setting `indexInChannel` of b1 to 9 makes the fetch a1, a2, b2, b1. If the list never hears of it, it still has a1, a2, b1, b2 on screen, and both sides have two rows in A and two in B. With the present cells a test cannot see the difference. Once cells carry a guid, the two sequences differ in their last two places.

So a cell has to remember its item. I use a small template, `GuidCell`, which derives from the list's own cell class and adds a `guid` string, with `RowCell` for the table and `TileCell` for the grid. Putting the guid into a label would work too, but it would tie these tests to how a cell lays out its text, which is not their subject. A map from cell pointers to guids kept in the host would need care whenever a cell is reused, whereas a member on the cell is simply overwritten by the data source.

I choose the guid and not the title. The fetched-results controller reports an object that both moved and changed as a move only, and leaves it to the receiver to reload the row if it shows changed values. A title on the cell would bring that separate question into every comparison. The guid stays fixed while an item moves between rows or sections, so a cell that travels with its row remains correct without being asked for again.

The data source has to translate a `ui::IndexPath` into an object. The store has its own `IndexPath` type, so `fetchedGuid` walks the fetch's sections and compares each position, built with `ui::IndexPath::forRow`, with the path it was given. This is a linear search, but the lists here hold a handful of items, and it relies only on the factory and the equality that the selection assertions already use. A path outside the fetch gives an empty string, which then fails a comparison visibly.

Reading back is the job of `shownGuids`. It takes the section and row counts from the table or grid, not from the fetch, and asks the list for the cell at each position. That choice matters: if it walked the fetch's counts, a list that missed a batch would be asked about rows it does not know, and the answer would no longer describe the list. A row without a visible cell, or with a cell of another class, gives "", so a missing cell shows up as a mismatch and is not skipped.

For the grid, the cell class registered under "Tile" has to change together with the data source, since `dequeueReusableCell<TileCell>` answers null for a cell of another type. I set the guid only when the cast succeeds. If the registration and the data source ever drift apart, the grid gets no cell and the comparison fails with empty guids, which is easier to read than a crash in the data source.

I read the cells in the tests after `edit` returns, and not inside `controllerDidChangeContent`. Asking a list for cells brings its visible views up to date, and doing that inside the delegate callback would change when that work happens relative to the batch. After `edit`, the background save has run to its end, so the comparison looks at a settled result. Flattening the sections into one sequence is acceptable, because the check on `problems` next to it already covers how many rows each section has.

The table and grid loops compare `shownGuids` with the guids of `fetchedObjects` after each change. For the table I also state the final content literally as b4, b1, c1. By then section A has been emptied, a3 and b2 have been deleted, b4 with index 1 sorts before b1 with index 9, and c1 is alone in section C. A literal expectation guards against the case where the fetch and the list agree on the same wrong answer.

The separate case for a missed move runs for a table and for a grid. It first checks a1, a2, b1, b2, which also makes sure the cells exist before anything changes. Then it sets `apply` to false, moves b1 to index 9, and expects the fetch to end in b2, b1 while the list still ends in b1, b2. I do not assert what `consistencyProblem` says here, because a future version that notices more should not break this test.

Both rounds of that case work on one store, so b1 goes back to index 2 before the second host is built. Otherwise the grid would start with b2 before b1, and its first assertion would fail. The first host's delegate is also detached at the end of its round, because the fixture holds only the latest host.

@@ -20,6 +20,17 @@
 
 using store::Key;
 using Grid = VLFetchedListAdapter::GridUpdate;
+
+// A cell that remembers the item it was made for, so that a test can tell which items a list shows and
+// not only how many. The guid stays the same when an item moves, so a cell that moves along with its
+// row needs no new one.
+template <class Base>
+class GuidCell : public Base {
+  public:
+    std::string guid;
+};
+using RowCell = GuidCell<ui::TableViewCell>;
+using TileCell = GuidCell<ui::CollectionViewCell>;
 
 // A list screen in small: the fetch's delegate, and the data source of a table and a grid.
 class ListHost : public store::FetchedResultsControllerDelegate,
@@ -81,10 +92,13 @@
     std::size_t numberOfRowsInSection(ui::TableView&, std::size_t section) override {
         return VLFetchedListAdapter::numberOfObjects(fetch.get(), section);
     }
-    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
-        // Blank cells are enough, since the tests look at counts, index paths and selection and
-        // never at what a cell shows.
-        return ui::View::create<ui::TableViewCell>();
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&,
+                                                             const ui::IndexPath& path) override {
+        // The guid is all a cell needs, since the tests look at which item a row stands for and
+        // never at how the cell draws it.
+        auto cell = ui::View::create<RowCell>();
+        cell->guid = fetchedGuid(path);
+        return cell;
     }
     std::size_t numberOfSectionsInCollectionView(ui::CollectionView&) override {
         return VLFetchedListAdapter::numberOfSections(fetch.get());
@@ -94,9 +108,45 @@
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& grid,
                                                                    const ui::IndexPath& path) override {
-        // Relies on makeHost having registered a cell class under the same "Tile" identifier
-        // before the first reload.
-        return grid.dequeueReusableCellWithReuseIdentifier("Tile", path);
+        // Relies on makeHost having registered TileCell under the same "Tile" identifier before
+        // the first reload. A reused cell still has its old guid, so it is set every time.
+        auto cell = grid.dequeueReusableCell<TileCell>("Tile", path);
+        if (cell) cell->guid = fetchedGuid(path);
+        return cell;
+    }
+
+    // The guids on the list's cells, section by section in row order, "" for a row without a
+    // visible cell. The counts are the list's own and not the fetch's, so a list that missed a
+    // batch answers with what it still shows.
+    std::vector<std::string> shownGuids() {
+        std::vector<std::string> guids;
+        const std::size_t sections = table ? table->numberOfSections() : grid->numberOfSections();
+        for (std::size_t section = 0; section < sections; ++section) {
+            const std::size_t rows =
+                table ? table->numberOfRowsInSection(section) : grid->numberOfItemsInSection(section);
+            for (std::size_t row = 0; row < rows; ++row) {
+                const auto path = ui::IndexPath::forRow(row, section);
+                guids.push_back(table ? guidOf<RowCell>(table->cellForRowAtIndexPath(path))
+                                      : guidOf<TileCell>(grid->cellForItemAtIndexPath(path)));
+            }
+        }
+        return guids;
+    }
+
+  private:
+    template <class Cell, class Shown>
+    static std::string guidOf(const std::shared_ptr<Shown>& shown) {
+        const auto cell = std::dynamic_pointer_cast<Cell>(shown);
+        return cell ? cell->guid : std::string();
+    }
+    // The guid of the fetched item at a list's index path, "" outside the fetch.
+    std::string fetchedGuid(const ui::IndexPath& path) const {
+        const auto& sections = fetch->sections();
+        for (std::size_t section = 0; section < sections.size(); ++section)
+            for (std::size_t row = 0; row < sections[section]->numberOfObjects(); ++row)
+                if (ui::IndexPath::forRow(row, section) == path)
+                    return sections[section]->objects()[row]->stringValue("guid");
+        return {};
     }
 };
 
@@ -147,7 +197,7 @@
         if (grid) {
             auto layout = ui::CollectionViewFlowLayout::create();
             host_->grid = ui::CollectionView::create(window_->bounds(), layout);
-            host_->grid->registerClass<ui::CollectionViewCell>("Tile");
+            host_->grid->registerClass<TileCell>("Tile");
             host_->grid->setDataSource(host_);
             window_->addSubview(host_->grid);
             // Loads the starting counts. A batch is applied as a difference from what the list
@@ -247,7 +297,10 @@
         edit(change.apply);
         ASSERT_EQ(host->problems.size(), batches + 1) << "one batch per save";
         EXPECT_EQ(host->problems.back(), "");
-    }
+        EXPECT_EQ(host->shownGuids(), strings(host->fetch->fetchedObjects()));
+    }
+    // What the whole sequence leaves: b4 (1) and b1 (9) in B, c1 in C.
+    EXPECT_EQ(host->shownGuids(), (std::vector<std::string>{"b4", "b1", "c1"}));
     EXPECT_EQ(host->table->inconsistentUpdateCount(), 0u);
 }
 
@@ -276,6 +329,7 @@
         // Guards the back() calls below, which are undefined on an empty vector.
         ASSERT_FALSE(host->problems.empty());
         EXPECT_EQ(host->problems.back(), "");
+        EXPECT_EQ(host->shownGuids(), strings(host->fetch->fetchedObjects()));
         // Batches that add or remove a section are expected to reload the grid; those that only
         // touch rows, even across sections, to animate.
         EXPECT_EQ(host->gridUpdates.back(), change.changesSections ? Grid::Reloaded : Grid::Animated);
@@ -312,6 +366,24 @@
     }
 }
 
+TEST_F(FetchedListAdapterTest, TheShownItemsTellOfAMissedMove) {
+    using Guids = std::vector<std::string>;
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "table");
+        auto host = makeHost(grid);
+        // Also makes sure that the cells exist before the move.
+        ASSERT_EQ(host->shownGuids(), (Guids{"a1", "a2", "b1", "b2"}));
+        host->apply = false;
+        edit([](store::Context&, const auto& item) { item("b1")->setValue("indexInChannel", 9); });
+        // Both sections keep their two items, so only the order tells the list from the fetch.
+        EXPECT_EQ(strings(host->fetch->fetchedObjects()), (Guids{"a1", "a2", "b2", "b1"}));
+        EXPECT_EQ(host->shownGuids(), (Guids{"a1", "a2", "b1", "b2"}));
+        // Both rounds share one store, so b1 goes back to its place for the grid.
+        edit([](store::Context&, const auto& item) { item("b1")->setValue("indexInChannel", 2); });
+        host->fetch->setDelegate({});
+    }
+}
+
 TEST_F(FetchedListAdapterTest, AFailedFetchIsAnsweredAndTheListShowsNothing) {
     auto broken = store::FetchedResultsController::create("Item", stack_->mainContext(), "nothing",
                                                           store::Predicate(), "indexInChannel", true);
